Some text measurement tests do not check what they claim against the drawn picture. The drawn-lines test compares the preferred height with an ink height that is one row short, and it reads out of bounds when nothing is drawn, so a blank picture can crash the run instead of failing the case. It also has no single-line case. The best-fit test promises the drawn size but draws nothing.

Count the full ink height, fail cleanly on a blank picture, cover a single line, and check best fit against real pixels for Latin and Chinese text.

The drawn-lines test computes the ink height inline as `ink.bands.front().first - ink.bands.back().second`. Each band holds the first and last row that contain ink, counted from the top down, and both rows are inclusive. The subtraction therefore gives the distance between the two rows, not the number of rows covered. `Width()` in the same struct handles this properly with `maxX - minX + 1`, so the two directions of one extent are measured by different rules.

Two bands show the effect. With {290, 276} and {267, 249}, the ink covers rows 249 to 290, which is 42 rows, but the present expression gives 41. A `PreferredHeight()` of 41 passes today even though it is one row too small for what is on the screen. Once the inclusive row is counted, the bound is 42 and that height fails.

The same expression has a worse problem when the picture is blank. `EXPECT_EQ` on the band count records a failure but does not stop the test, so the next check calls `front()` and `back()` on an empty vector. That is undefined behaviour and may bring the whole test binary down, which hides the useful message about the missing lines. An `ASSERT_FALSE` on the empty vector would prevent this, but it would also leave the test and skip the remaining cases. I prefer a `Height()` beside `Width()` that returns 0 when there are no bands. The band count then reports the blank picture, the height check stays harmless, and the loop goes on to the next case.

The cases in that test, Chinese, Spaced and Newline, each expect exactly two lines. A single line is the simplest input for the height bound, because only one band is involved and no line spacing adds slack between bands. I reuse "the quick" at width 110 and size 20, since the Spaced case already expects exactly that string as its first line under the same settings. It must therefore fit on one line, and it should give one band.

The best-fit test has a different gap. Its name says that the fitted size is the drawn size, yet it only compares `FittedFontSize()` with the size from `TextLayout::Layout` and with 40, and asks whether all lines are shown. It never calls `Draw()`, so a renderer that ignored best fit and drew at 40 would still pass. A size cannot be read directly from pixels, but two pictures can be compared. I draw the best-fit text and record its ink, then draw the same string in the same rect as ordinary text whose `fontSize` is the fitted value. The left edge, the right edge and every band must match.

For the second picture I destroy the first object and make a new one, rather than switching `resizeTextForBestFit` off on the existing component. The renderer probably keeps some state per text, and assigning public fields need not tell it that anything has changed. A new component avoids depending on that, and it also guarantees that only one text is on the screen at a time.

Comparing two pictures alone would succeed if both were blank. For that reason I also require the number of bands in the best-fit picture to equal the number of measured lines, and I require the ink to stay within the 180 by 80 rect. The existing checks remain: the layout's size, the bound below 40, and `AllShown()`. I run the test for the English sentence and for the Chinese one. At size 40, four ideographs fill 160 of the 180 units, so nine characters need three lines, which is more than a height of 80 can hold. The Chinese text must therefore shrink as well, and `EXPECT_LT(fitted, 40)` holds for both strings.

The stricter height bound should be safe for the existing cases, because a line's height normally leaves some room above and below its ink. The band count under best fit relies on a blank row between neighbouring lines. The Spaced and Chinese cases already rely on the same thing at size 20. The fitted sizes should be near or above that, where the gap is no narrower.

@@ -35,6 +35,8 @@
         int minX = 1 << 20, maxX = -1;
         std::vector<std::pair<int, int>> bands;  // rows of ink, top down: from, to
         int Width() const { return maxX >= minX ? maxX - minX + 1 : 0; }
+        // From the first band's top row to the last one's bottom row, both counted; 0 without ink.
+        int Height() const { return bands.empty() ? 0 : bands.front().first - bands.back().second + 1; }
     };
     InkExtent Ink() const {
         InkExtent e;
@@ -94,6 +96,7 @@
         {"Chinese", "是谁拿走了金橡子？", 8.5f * 20, 20, {"是谁拿走了金橡", "子？"}},
         {"Spaced", "the quick brown fox", 110, 20, {"the quick", "brown fox"}},
         {"Newline", "one\ntwo", 180, 20, {"one", "two"}},
+        {"Single", "the quick", 110, 20, {"the quick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +108,7 @@
         const InkExtent ink = Ink();
         EXPECT_EQ(ink.bands.size(), c.lines.size());
         // The block's height is what the lines take: from above the first line's ink to below the last's.
-        EXPECT_GE(t->PreferredHeight(), ink.bands.front().first - ink.bands.back().second);
+        EXPECT_GE(t->PreferredHeight(), ink.Height());
         EXPECT_LE(t->PreferredHeight(), c.lines.size() * c.size * 1.6f);
         Object::DestroyImmediate(t->gameObject());
     }
@@ -137,17 +140,37 @@
     }
 }
 
+// The picture of a best-fit text is the one a plain text of the fitted size gives.
 TEST_F(TextMeasureTest, BestFitSizeIsTheDrawnSize) {
-    Text* t = MakeText("Find the golden acorn before the tea gets cold", {100, 200}, {180, 80}, 40);
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 8;
-    t->resizeTextMaxSize = 40;
-    const int fitted = t->FittedFontSize();
-    TextLayoutRequest r = t->LayoutRequest({180, 80});
-    EXPECT_EQ(fitted,
-              TextLayout::Layout(FontChain::Shared(), r.runs, TextLayout::Settings(r), 180, 80).fontSize);
-    EXPECT_LT(fitted, 40);
-    EXPECT_TRUE(t->Measure().AllShown());
+    for (const char* text : {"Find the golden acorn before the tea gets cold", "是谁拿走了金橡子？"}) {
+        SCOPED_TRACE(text);
+        Text* t = MakeText(text, {100, 200}, {180, 80}, 40);
+        t->resizeTextForBestFit = true;
+        t->resizeTextMinSize = 8;
+        t->resizeTextMaxSize = 40;
+        const int fitted = t->FittedFontSize();
+        TextLayoutRequest r = t->LayoutRequest({180, 80});
+        EXPECT_EQ(fitted,
+                  TextLayout::Layout(FontChain::Shared(), r.runs, TextLayout::Settings(r), 180, 80).fontSize);
+        EXPECT_LT(fitted, 40);
+        const TextMetrics m = t->Measure();
+        EXPECT_TRUE(m.AllShown());
+        Draw();
+        const InkExtent best = Ink();
+        EXPECT_EQ(best.bands.size(), m.lines.size());
+        EXPECT_LE(best.Width(), 180);
+        EXPECT_LE(best.Height(), 80);
+        Object::DestroyImmediate(t->gameObject());
+
+        // A new object, so that nothing kept for the first one is drawn again.
+        Text* plain = MakeText(text, {100, 200}, {180, 80}, fitted);
+        Draw();
+        const InkExtent same = Ink();
+        EXPECT_EQ(best.minX, same.minX);
+        EXPECT_EQ(best.maxX, same.maxX);
+        EXPECT_EQ(best.bands, same.bands);
+        Object::DestroyImmediate(plain->gameObject());
+    }
 }
 
 }  // namespace
